A person's picture falls apart when its box is too small or too flat for its parts. A border wider than the box spills outside it, and a negative border width makes the fill spill. The person icon never goes below 8 pixels and ignores the box's height. The view badge stays 24 wide, so on a small photo it hides most of the face. Border, icon and badge should shrink to what the picture has room for, with the badge at most half its width. A picture without area should draw nothing. Pictures with enough room must look as they do today.

paintAvatar() takes any box and any look, but three parts of the picture have sizes that do not depend on the room available. The border uses look.borderWidth as given, the icon has a floor of 8, and the badge in paintEvent() is always 24 across. In a picture of ordinary size these values are harmless. In a small or flat box they are larger than the place they are meant to sit in, and nothing in the drawing code notices.

The border is the clearest case. The path moves in by half the border's width, so that the centred stroke ends at the box's edge. That works only while the inset leaves a positive rectangle. With a box of 16 and a border of 20, the inset is 10 and inner gets a width of -4, with its left at 10 and its right at 6. A stroke reaching 10 to each side of that span runs from -4 to 20, which is 4 outside the box on both sides. A photo would also be drawn into a target rectangle of negative width.

A negative border width fails in the opposite direction. The inset is computed whenever look.border is valid, while the stroke is drawn only when look.borderWidth is also above 0. A width of -4 therefore gives an inset of -2, the fill grows by 2 beyond every side of the box, and no border is drawn at all. The two conditions should rest on one value, so that the inset and the stroke cannot disagree.

I cap the border at half of the box's shorter side, and I do not go below 0. Half is the natural limit: such a border already reaches the centre of the shape, so a wider one has nothing more to cover. In the example the border of 20 becomes 8, the inset is 4, the path runs from 4 to 12 and the stroke covers 0 to 16. The path also keeps an area in any box that has one, so the photo's crop always works with positive proportions. Capping at the full side would leave a path of no width, which is why I do not choose that.

The icon has two problems. Its size comes from box.width() alone, so a box 100 wide and 20 high with the default iconScale of 0.5 gets an icon of 50, which is 30 more than the height. In addition, the floor of 8 applies even where 8 does not fit: a box of 6 gets an icon from -1 to 7. The border can also take space away from the icon. In a box of 20 with a border of 8, only 4 remain across the middle, yet the icon is 10 and the stroke is painted over its outer part.

So the icon's wanted size stays as it is, at least 8 and otherwise iconScale times the width, and it is then limited to the shorter side less the border on both sides. The three examples give 20, 6 and 4. When less than one whole pixel remains, no icon is drawn, because an icon request for a size of 0 has no useful meaning. I keep the width as the base of the scale, since AvatarLook documents iconScale as the icon's share of the width, and a different base would change flat boxes that work today.

The badge is placed from the lower right corner of the box with a fixed diameter of 24. In a widget of size 20 without a shadow, its left edge lies at -4, so the widget cuts it off and the photo beneath is hidden almost completely. At size 32 it still takes 24 of the 32 pixels in each direction. The badge is meant as a mark on the photo, so it should leave the photo recognisable.

I limit the badge to half the picture and keep its proportions. The ring is a twelfth of the diameter and the eye icon is half of it, which are the present ratios of 2 and 12 to 24. At size 48 and above, the diameter is 24, the ring is 2 and the eye is 12, exactly as now. At size 20 the badge is 10 across, from 10 to 20, and the eye is 5. Below 48 the badge becomes smaller than today, and that is the difference a user would notice. PersonHeader-style use turns the badge on in person_header.cpp, so the size passed there still has to be checked; if it is 48 or more, that page does not change.

Then there is the picture without any area. For a box of 0 by 0, paintAvatar() still draws an icon of 8 around the box's centre because of the floor. An early return for an empty box settles this before the painter's state is saved, so save and restore stay paired. It also guarantees that the shorter side is positive when the border is clamped, and std::clamp needs its lower bound to be no greater than its upper bound.

avatarPixmap() needs its own check. For a size of 0 or less it creates a null pixmap and then opens a QPainter on it, which Qt cannot do and answers with warnings. Returning an empty QPixmap straight away gives the caller the same null result without the failed painter. The student form uses this function for the icons of its suggestions, and a positive size goes through the same steps as before.

I consider clipping the whole drawing to the box instead. It is shorter, but it only hides the overflow: an icon of 50 in a height of 20 would become a strip through the middle of a person, and the inverted rectangle for the photo would remain. Correcting the look in setLook() does not work either, because a look does not know its box, and avatarPixmap() never goes through the widget. The limits belong where the box and the look meet, so that the widget and the pixmap keep agreeing.

I put the limits into small helpers beside shapePath(), one for the border, one for the icon and one that paints the badge. paintAvatar() then computes the border's width once and uses it for the inset, for the icon's room and for the stroke. The comment about the stroke and the inset, with its example of 48 and 4, remains true because a border of 4 is far below the limit of 24. The file already relies on std::max without including its header, and with std::min and std::clamp in use as well, I include <algorithm> directly.

For ordinary pictures the numbers confirm that nothing moves. With a box of 48, a border of 4 and an iconScale of 0.5, the border stays 4, the room inside it is 40 and the icon is 24, as it is now. Truncating to a whole pixel after taking the larger of 8 and the scaled width also gives the same result as truncating before it.

A test should paint into an image larger than the box and check that the pixels outside the box stay untouched. Good inputs are a box of 16 with a border of 20, the same box with a border width of -4, a box of 6 without a border, and a box of 100 by 20. An empty box should leave the image unchanged, and avatarPixmap() with a size of 0 should return a null pixmap. For the badge, a widget of size 20 with a photo should show the photo's colour at its upper left and the badge's blue only in the lower right quarter. A comparison at size 48 would pin down the unchanged look.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 #include "components/image_cache.h"
 #include "fluent/accent_colors.h"
 #include "fluent/fluent_icon.h"
@@ -33,6 +35,55 @@
     return path;
 }
 
+// The icon's least size and the badge's size, where the picture has room for them.
+constexpr qreal kMinIconSize = 8;
+constexpr qreal kBadgeSize = 24;
+
+qreal shorterSide(const QRectF& box) {
+    return std::min(box.width(), box.height());
+}
+
+// The width of the border as drawn in `box`, which must not be empty; 0 for no border.
+qreal fittedBorder(const QRectF& box, const AvatarLook& look) {
+    if (!look.border.isValid())
+        return 0;
+    // At half the shorter side the border reaches the centre, and a wider one would only spill out
+    // of the box: in a box of 16 a border of 20 becomes 8, its path runs from 4 to 12 and its
+    // stroke covers 0 to 16.
+    return std::clamp<qreal>(look.borderWidth, 0, shorterSide(box) / 2);
+}
+
+// The icon's size in `box` inside a border of `borderWidth`; 0 when no whole pixel is left for it.
+int fittedIcon(const QRectF& box, qreal borderWidth, const AvatarLook& look) {
+    // The scale goes by the width, so in a flat box the height can be the limit: a box of 100 by
+    // 20 wants an icon of 50 at a scale of 0.5 and has room for 20.
+    const qreal wanted = std::max<qreal>(kMinIconSize, box.width() * look.iconScale);
+    const qreal room = shorterSide(box) - 2 * borderWidth;
+    return int(std::min(wanted, room));
+}
+
+// The view badge at the lower right of `box`. It takes at most half the picture, so that a small
+// photo stays recognisable; its ring and its eye keep their proportions to it.
+void paintBadge(QPainter& p, const QRectF& box) {
+    if (box.isEmpty())
+        return;
+    const qreal d = std::min<qreal>(kBadgeSize, shorterSide(box) / 2);
+    // At the full size of 24 the ring is 2 wide and the eye 12.
+    const qreal ring = d / 12;
+    const int eyeSize = int(d / 2);
+    const QRectF badge(box.right() - d, box.bottom() - d, d, d);
+    p.setPen(QPen(fluent::AccentColors::onAccent(), ring));
+    p.setBrush(kBadgeBlue);
+    p.drawEllipse(badge.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    if (eyeSize < 1)
+        return;
+    const QPixmap eye =
+        fluent::FluentIcon::pixmap(Icon::Eye, fluent::AccentColors::onAccent(), eyeSize);
+    p.drawPixmap(QRectF(badge.center() - QPointF(eyeSize / 2.0, eyeSize / 2.0),
+                        QSizeF(eyeSize, eyeSize)),
+                 eye, QRectF(eye.rect()));
+}
+
 qreal screenRatio() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
@@ -40,13 +91,17 @@
 }  // namespace
 
 void paintAvatar(QPainter& p, const QRectF& box, const AvatarLook& look, const QImage& photo) {
+    // Without area there is no picture, not even the icon at its least size.
+    if (box.isEmpty())
+        return;
+    const qreal borderWidth = fittedBorder(box, look);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The stroke is centred on the path, so the path moves in by half the border's width to keep
     // the border inside the box: with a box of 48 and a border of 4, the path is 44 wide and the
     // stroke reaches back to the box's edge.
-    const qreal inset = look.border.isValid() ? look.borderWidth / 2 : 0;
+    const qreal inset = borderWidth / 2;
     const QRectF inner = box.adjusted(inset, inset, -inset, -inset);
     const QPainterPath path = shapePath(inner, look);
     p.fillPath(path,
@@ -63,8 +118,7 @@
         p.drawImage(inner, photo, source);
         // The clip ends before the border is drawn, as it would cut off the stroke's outer half.
         p.setClipping(false);
-    } else {
-        const int iconSize = std::max(8, int(box.width() * look.iconScale));
+    } else if (const int iconSize = fittedIcon(box, borderWidth, look); iconSize > 0) {
         const QColor color = look.iconColor.isValid()
                                  ? look.iconColor
                                  : fluent::Theme::instance().colors().secondaryText;
@@ -75,8 +129,8 @@
                             QSizeF(iconSize, iconSize)),
                      icon, QRectF(icon.rect()));
     }
-    if (look.border.isValid() && look.borderWidth > 0) {
-        p.setPen(QPen(look.border, look.borderWidth));
+    if (borderWidth > 0) {
+        p.setPen(QPen(look.border, borderWidth));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
@@ -84,6 +138,9 @@
 }
 
 QPixmap avatarPixmap(int size, const AvatarLook& look, const QImage& photo) {
+    // No painter can be opened on a pixmap without pixels.
+    if (size <= 0)
+        return QPixmap();
     const qreal dpr = screenRatio();
     // A size of 32 at ratio 2 gives 64 device pixels, while the painter below still works in 0 to
     // 32.
@@ -180,17 +237,8 @@
         p.drawEllipse(centre, m_size / 2.0 + margin(), m_size / 2.0 + margin());
     }
     paintAvatar(p, box, m_look, m_photo);
-    if (isBadgeVisible()) {
-        const qreal d = 24;
-        const QRectF badge(box.right() - d, box.bottom() - d, d, d);
-        p.setPen(QPen(fluent::AccentColors::onAccent(), 2));
-        p.setBrush(kBadgeBlue);
-        p.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        const QPixmap eye =
-            fluent::FluentIcon::pixmap(Icon::Eye, fluent::AccentColors::onAccent(), 12);
-        p.drawPixmap(QRectF(badge.center() - QPointF(6, 6), QSizeF(12, 12)), eye,
-                     QRectF(eye.rect()));
-    }
+    if (isBadgeVisible())
+        paintBadge(p, box);
 }
 
 void Avatar::mouseReleaseEvent(QMouseEvent* e) {
